An upload to a slow destination costs far more memory than the bytes it holds. While one part of the request is still being written, each small piece of body that arrives keeps a whole pool block for itself, although the channel's limit counts only the bytes. Memory for waiting request bytes should stay in proportion to their number, with no byte lost or reordered.

The same upload is also reported wrongly when it is cut off. The completion record leaves out whatever part of the current write had already gone out. That part should be counted in `sent`.

The request side of this connection works with two `OutputBuffer` lists. `_writing` is the list that the write cursor stands on, and `_filling` collects what arrives meanwhile. When `_writing` has gone out completely, `nextWrite()` clears it, swaps the two and points the cursor at the new list. That design is sound and I want to keep it. The weakness is in how blocks get into the lists and in how a list that never finishes is counted.

`pumpRequest()` takes what has arrived and adopts every block of it into `_filling`, whatever the block holds, and then closes the segment. Adopting avoids a copy, which is right for a full block. For a nearly empty block it means that a whole pool block stays tied up for a few bytes. Nothing later uses the free rest of that block, because the next call adopts another block behind it.

The back-pressure does not catch this, because it counts bytes. The relay lets a channel queue up to 256 KiB of request bytes before input is held, and an output block is 64 KiB. With small pieces, the number of blocks depends on how many times `pumpRequest()` found something, not on how many bytes there are.

Take a destination that stops reading while the daemon sends pieces of 1000 bytes, each taken separately. After 200 pieces, `_filling` holds 200,000 bytes, which is still under the limit. Today those bytes occupy 200 blocks, or 12.5 MiB. If each piece goes into the free rest of the last block when it fits, the first block takes 65 pieces, and the 66th no longer fits into the remaining 536 bytes. The same 200 pieces then need four blocks, or 256 KiB.

So the rule I want is simple: a piece that fits behind the last segment is copied there and its own block goes back to the pool, and any other piece is adopted as today. This needs no tuning constant. It also gives a usable bound, because a block is only added when its first piece did not fit into the rest of the block before it. Two neighbouring blocks therefore hold more than one block's worth of bytes together, and the memory stays at roughly twice the queued bytes plus one block.

I considered a fixed size below which pieces are copied and above which they are adopted. That leaves awkward cases just above the threshold, and a copied piece might need a fresh block when the last one is nearly full. Checking the fit avoids both. The copy goes into memory that the list already has, so it does not ask the pool for a block. Copying everything would be simpler still, but it would give up zero-copy for full blocks, which matter most in a fast upload.

The free rest can be derived from what `OutputBuffer` already exposes. As long as a list is filling and its segment is not closed in between, each segment starts at the beginning of a block, so the length of the last segment is what that block holds. This is why the `closeSegment()` call has to leave `pumpRequest()` and move to `nextWrite()`, just before the swap. If it stayed where it is, a later append would open a second segment in the same block, and the length of the last segment would understate what is used. Even then no byte would be lost, since `append()` does its own bookkeeping, but the fit check would be wrong.

Extending an open segment is safe here because `_filling` is never under the cursor. The cursor is given only the segments of `_writing`, and in `nextWrite()` only after the swap. An empty `_filling` has no last segment, so its free rest is zero and the first piece is always adopted. That keeps the ordinary case cheap: when nothing is being written, a piece that arrives goes out without being copied.

To copy a piece I need its bytes, and I would rather not depend on what kind of handle a block is. A small scratch `OutputBuffer` can adopt the block, offer the bytes through `segments()` and give the block back through `clear()`. One scratch buffer can serve a whole chain, and it uses only the list's public operations.

`start()` has the same loop for the body bytes that came with the head, so it should follow the same rule. The head is appended to `_writing` first, and a short body then fits behind it. With a head of 300 bytes and a body of 1000 bytes, the present code builds two segments in two blocks, while the new rule gives one segment of 1300 bytes in one block. With TLS that probably also means one record instead of two. The list is still closed before the cursor is set on it, and `_unsent` is computed before any of this, so the amount counted in the relay does not change.

The second half of the problem is the count. `_record.sent` grows only in `asyncWriteComplete()`, by the size of the whole list. When a connection ends in the middle of a list, `finished()` writes the record without that list. Suppose a list of 200,000 bytes is being written, 120,000 of them have gone out, and then the write time-out strikes. The record reports none of the 120,000 bytes, so the line looks as if the destination had never accepted this part. Larger lists make this gap larger, so it belongs to the same work.

The cursor already knows the answer: the list's `queuedSize()` minus the cursor's `bytesLeft()`. I only trust it while it really stands on the segments of `_writing`. If the base class has already set it back to the shared empty list by the time `finished()` runs, which I still have to check, `bytesLeft()` would be zero and the whole list would look written. Comparing the list addresses rules that out, and in that case the count simply stays as it is today. A connection that never got past connecting has its cursor at the start of the list and adds zero.

The relay must still get back exactly what it was given. In `asyncWriteComplete()` nothing changes in the sums. In `finished()`, the written part now leaves `_unsent` and goes into `_record.sent`, so the amount returned has to be the written part plus the remaining `_unsent`, which equals the former `_unsent`. The counting must come before `CompletionLog::write()`, otherwise the line would still carry the old value. The comment at that call speaks only of bytes that were never written, so it needs new wording.

Tests should pin down three things. With a destination that does not read, many small appends must arrive in order and byte for byte once it reads again, including a mix of small pieces and full blocks. A head with a short body and one with a body larger than a block must both arrive unchanged. A large request cut off halfway must report a `sent` above zero and below the request's size, and the relay's `requestBytes()` must be back at zero after the connection has gone.

@@ -23,6 +23,50 @@
     std::string text(host.substr(0, host.find('%')));  // a zone suffix does not count
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The free bytes behind the last segment of a list that is still filling.
+// Such a list keeps its segment open until it is handed to the cursor, so
+// every segment begins at the start of a block and the last one's length is
+// what its block holds. An empty list has no block, and so no room.
+std::size_t freeRest(const OutputBuffer& list) {
+    const SendList& segments = list.segments();
+    if (segments.empty()) return 0;
+    std::size_t used = segments.back().len;
+    return used < OutputBuffer::kBlockSize ? OutputBuffer::kBlockSize - used : 0;
+}
+
+// Moves the request bytes of chain to the end of list. A piece that fits
+// into the free rest of the list's last block is copied there and its own
+// block goes back to the pool; any other piece is adopted without a copy.
+// Two neighbouring blocks so hold more than one block's worth of bytes
+// together: many small pieces cannot tie up a block each while the relay,
+// which counts bytes, sees next to nothing.
+void queueBlocks(BlockChain& chain, OutputBuffer& list) {
+    OutputBuffer piece;  // lends a small piece's bytes for the copy
+    for (BlockChain::Filled& f : chain.release()) {
+        if (f.len > freeRest(list)) {
+            list.adopt(std::move(f.block), f.len);
+            continue;
+        }
+        piece.adopt(std::move(f.block), f.len);
+        for (const SendSegment& segment : piece.segments()) list.append(segment.data, segment.len);
+        piece.clear();
+    }
+}
+
+// How many bytes of list the cursor has passed. A cursor that does not stand
+// on the list tells nothing about it: none are counted then.
+std::size_t writtenOf(const OutputBuffer& list, const SendCursor& cursor) {
+    if (&cursor.list() != &list.segments()) return 0;
+    std::size_t queued = list.queuedSize();
+    return queued - std::min(queued, cursor.bytesLeft());
+}
+
+// Takes written bytes out of the unsent ones and into the request's record.
+void countWritten(std::size_t written, std::size_t& unsent, RequestRecord& record) {
+    unsent -= std::min(unsent, written);
+    record.sent += written;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     _unsent = head.size() + body.size();
     s_log.debug("_buildRequest > outbound request size=%zu", _unsent);
     _writing->append(head.data(), head.size());
-    for (BlockChain::Filled& f : body.release()) _writing->adopt(std::move(f.block), f.len);
+    // A short body goes into the head's block, and out in one segment with it.
+    queueBlocks(body, *_writing);
     _writing->closeSegment();
     setAsyncWriteData(_writing->segments(), 0, 0);
     s_log.info("TLS proxy making a connection to remote_address=%s", _destinationHost.c_str());
@@ -131,8 +176,9 @@
     _restEnded = _rest->take(arrived);
     if (!arrived.empty()) {
         _unsent += arrived.size();
-        for (BlockChain::Filled& f : arrived.release()) _filling->adopt(std::move(f.block), f.len);
-        _filling->closeSegment();
+        // The segment stays open: while a write is under way, later small
+        // pieces go on in the same block. nextWrite() closes it.
+        queueBlocks(arrived, *_filling);
     }
     if (writeCursor().isEmptyList()) nextWrite();
 }
@@ -140,6 +186,8 @@
 void FwdClientConnection::nextWrite() {
     if (!_filling->empty()) {
         _writing->clear();
+        // From here on the cursor reads the list: nothing may extend it.
+        _filling->closeSegment();
         std::swap(_writing, _filling);
         setAsyncWriteData(_writing->segments(), 0, 0);
         // A write is only announced after one that would block: start it.
@@ -155,9 +203,8 @@
 
 void FwdClientConnection::asyncWriteComplete() {
     std::size_t written = _writing->queuedSize();
-    _unsent -= std::min(_unsent, written);
+    countWritten(written, _unsent, _record);
     _writing->clear();
-    _record.sent += written;
     _relay->requestBytesSent(written);
     nextWrite();
 }
@@ -253,11 +300,16 @@
         _record.outcome = endWithoutError();
     }
     if (_framing.status() > 0) _record.status = _framing.status();
+    // asyncWriteComplete() counts whole lists only: of a list that was cut
+    // off, the part that went out is counted here, before the line is written.
+    std::size_t written = writtenOf(*_writing, writeCursor());
+    countWritten(written, _unsent, _record);
     CompletionLog::write(_record);
     if (_rest) _rest->detach();
     if (_relay) {
-        // What was never written no longer holds the channel's input back.
-        _relay->requestBytesSent(_unsent);
+        // Neither the written part of a list that was cut off nor what was
+        // never written holds the channel's input back any longer.
+        _relay->requestBytesSent(written + _unsent);
         _unsent = 0;
         _relay->remove(this);
     }
